The report file tests check what a read returns and which files are refused, but they do not measure how long a read takes. A report may have up to 256 MB, so a slow read would go unnoticed here. Measure reading a large report at two sizes, in UTF-8 and in Windows-1252, and keep checking that the text comes back right.

The test class has two tests, `readsRegularFile` and the data-driven `refusesWhatIsNoReport`. The first ends by comparing `ReadReportFile(path)` with the expected text, which says that the read is correct but not what it costs. `MaxReportBytes` allows 256 MB. If the read or the decoding began to cost more than in proportion to the size, for example by copying the whole text for each piece, these tests could still pass. I want numbers for that path before anyone tunes it.

I use `QBENCHMARK`, because Qt Test is already the framework here and its benchmark output is labelled by data row. The alternative is a fixed time limit with `QElapsedTimer`, but such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark reports and does not judge: a slowdown shows in the figures, while a wrong text fails the test. I keep it separate from `readsRegularFile`, so that the existing check stays as it is.

Two sizes matter more than one. Each encoding has a 1 MB and a 16 MB row, so a read in linear time should take roughly sixteen times as long in the second. A quadratic one would come nearer to 256 times. Sixteen megabytes is large enough to show that, yet small enough for an ordinary test run, whereas the full 256 MB would need far more memory for the bytes and the decoded text. Both encodings are needed because `ReadReportFile` promises UTF-8 when the bytes are valid and Windows-1252 otherwise, and the fallback probably takes a different route through the decoder.

The sample line has 28 characters. For the 16 MB rows, 16777216 divided by 28 gives 599186 whole lines. Written as UTF-8, each line takes 29 bytes, since the accented letter needs two, and the file has 17376394 bytes. Written with `toLatin1`, it has 16777208 bytes. In that second file the accented letter is the single byte E9 followed by a quotation mark, which is not valid UTF-8, so the fallback applies. Windows-1252 has the same letter at that byte, so both rows expect the same text. Today neither file is timed; with the new test, each read is timed and its result is then compared with that text.

Only the call to `ReadReportFile` belongs inside the measured block. Building the text, encoding it and writing the file happen before it, and the comparison comes after it, so neither distorts the figure. The number of bytes written is checked as well, because a short write on a full disk would otherwise look like a reading fault. The file is closed before the read, so that buffered bytes have reached it. The operating system will probably serve the file from its cache, which suits the purpose, as the program's own work is what I want to compare.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsRegularFile();
+    void readsLargeReport_data();
+    void readsLargeReport();
     void refusesWhatIsNoReport_data();
     void refusesWhatIsNoReport();
 };
@@ -31,6 +33,38 @@
     file.write(bytes);
     file.close();
     QCOMPARE(ReadReportFile(path), QString::fromUtf8(bytes));
+}
+
+// What a read costs, at two sizes to show whether it grows faster than the
+// file, in both encodings a report can have.
+void TestReportFile::readsLargeReport_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("megabytes");
+    QTest::newRow("UTF-8, 1 MB") << true << 1;
+    QTest::newRow("UTF-8, 16 MB") << true << 16;
+    QTest::newRow("Windows-1252, 1 MB") << false << 1;
+    QTest::newRow("Windows-1252, 16 MB") << false << 16;
+}
+
+void TestReportFile::readsLargeReport() {
+    QFETCH(bool, utf8);
+    QFETCH(int, megabytes);
+    const QString line = QString::fromUtf8("\"Caf\xc3\xa9\",\"m\",3/8/2024,1,2.00\r\n");
+    const QString expected = line.repeated(megabytes * 1024 * 1024 / line.size());
+    // The accented letter is the same byte in Latin-1 and Windows-1252, and
+    // no valid UTF-8 before a quote.
+    const QByteArray bytes = utf8 ? expected.toUtf8() : expected.toLatin1();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s1911.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QString text;
+    QBENCHMARK {
+        text = ReadReportFile(path);
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestReportFile::refusesWhatIsNoReport_data() {
